When the end-to-end move test runs this program and the move fails, the failure alert is left unanswered and what it says is lost. The test can only notice that no report arrives, not why. Let the test name a file in the environment variable LUMSIFT_MOVE_ALERTS. Each alert that the program leaves unanswered should be written there with its text, its informative text and its button labels, in the order the alerts come. A test that waits for the file must not find it half written. Without the variable, the program should behave as it does today.

The `runAlert` function installed here goes through the buttons of the box it gets and clicks the one whose text is "Move to Applications Folder". A box without such a button falls through the loop and the function returns. The comment at that point says that this is meant for the failure alert, because nobody is there to read it. That is right for a user interface, but the text of the alert is probably the best explanation of a failed move, and it disappears with the box.

The cost falls on whoever has to find out why the end-to-end test fails. If the move goes wrong, no copy starts from the Applications folder, so `$LUMSIFT_MOVE_REPORT` is never written. From outside, a failed copy, a refused permission and a relaunch that never happens probably all look alike. The program holds the distinguishing text in `box` at that moment, so this is the place to keep it.

I make the record opt-in through a second variable, `LUMSIFT_MOVE_ALERTS`, and do not add to the existing report. That report has a fixed shape, a line starting with `fds:` and a line starting with `exe:`, and a test probably waits for the file to appear as the sign that the relaunch happened. If an alert created or extended the same file, a failed move could pass for a finished one. With a separate file, the meaning of the report stays as it is, and a run without the new variable writes nothing extra.

The report is already written to a `.part` file and then renamed, so that it appears whole. The alerts need the same treatment, so I move those two steps into a helper, `writeWhole`, and let both callers use it. Simply appending to the alerts file would be shorter, but a polling test could then read an alert whose button line is still missing. Instead I collect the text of the alerts so far and replace the file with the full text each time.

That collected text needs a home that outlives one call. A mutable capture in the lambda looks natural, but it would be wrong: `ScopedEnvironment` copies the `Environment` and `currentEnvironment` returns it by value, so each copy of the `std::function` would carry its own string, and a second alert could overwrite the first. A static string inside `recordUnanswered` is shared by all the copies. Alerts are run modally on a `QMessageBox`, which belongs to the main thread, so the string needs no lock.

Suppose a box arrives with the text "Could not move", the informative text "The disk is full" and one button, "OK". Under the present lines no button matches, and the function returns without a trace. Under the new lines `answered` stays false, and with the variable set the file holds `alert: Could not move`, `info: The disk is full` and `buttons: [OK]` on three lines. For the offer itself, `answered` becomes true, the box is shown and the button clicked exactly as before, and nothing is recorded.

Some edges remain deliberate. An alert without informative text gives an `info:` line with nothing after the blank. Texts go in verbatim, so one with line breaks spans several lines; the file is meant for reading and for substring checks, not for strict parsing. If the named path cannot be written, the rename throws, as it already does for the report, which is acceptable in a program that exists only for a test. A run in which nothing is left unanswered does not touch the file, so a test should name a fresh path.

A test should pin down two runs. With a destination that makes the move fail and the variable set, the alerts file should appear and contain the failure alert's text. With a move that succeeds, the report should arrive in its present two-line form. The header comment describes what the program writes, so it has to mention the new variable as well.

@@ -1,7 +1,9 @@
 // Lumsift as it starts for real (as app/main.cpp starts it), but answering its own move offer "Move to Applications Folder":
 // the end-to-end move test runs it as an ordinary user. Started again from the Applications
 // folder (as the relaunched copy), it writes the descriptors it inherited and the path it runs
-// from into $LUMSIFT_MOVE_REPORT and ends.
+// from into $LUMSIFT_MOVE_REPORT and ends. When $LUMSIFT_MOVE_ALERTS names a file, each alert
+// that the program leaves unanswered is written there, so that the test can tell why a move
+// failed.
 #include "app/MainInterface.h"
 #include "install/MoveEnvironment.h"
 #include "photolib/LibraryApplication.h"
@@ -35,6 +37,31 @@
     return fds;
 }
 
+// Writes `text` into the file at `path`. The file appears there whole, so a test that waits for
+// it never reads half of it.
+void writeWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, path);
+}
+
+// Adds `box`, an alert left unanswered, to the file that $LUMSIFT_MOVE_ALERTS names; does nothing
+// without that variable. The file holds this process's unanswered alerts in the order they came.
+void recordUnanswered(const QMessageBox& box) {
+    const char* path = std::getenv("LUMSIFT_MOVE_ALERTS");
+    if (path == nullptr)
+        return;
+    // Static, not captured by runAlert: the environment that holds runAlert is copied.
+    static std::string alerts;
+    alerts += "alert: " + box.text().toStdString() + "\n";
+    alerts += "info: " + box.informativeText().toStdString() + "\n";
+    alerts += "buttons:";
+    for (const QAbstractButton* button : box.buttons())
+        alerts.append(" [").append(button->text().toStdString()).append("]");
+    alerts += "\n";
+    writeWhole(path, alerts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +75,24 @@
         for (const int fd : inherited)
             text.append(" ").append(std::to_string(fd));
         text += "\nexe: " + self + "\n";
-        std::ofstream(std::string(report) + ".part") << text;
-        std::filesystem::rename(std::string(report) + ".part", report);
+        writeWhole(report, text);
         return 0;
     }
 
     auto environment = lumsift::install::systemEnvironment();
     environment.runAlert = [](QMessageBox& box) {
+        bool answered = false;
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == "Move to Applications Folder") {
+                answered = true;
                 box.show();
                 button->click();
             }
         }
         // Any other alert (the failure alert) is left unanswered: nobody is there to read it.
+        // What it says is kept for a test that asks for it.
+        if (!answered)
+            recordUnanswered(box);
     };
     const lumsift::install::ScopedEnvironment scoped(environment);
     lumsift::crashlog::installCrashLogWriter();
